The foam setup window gives no sign when one of its boxes holds something that cannot be used, such as "12,5", "300mm", a size of 0 or a negative speed. The non-tapered questions already refuse such answers, but the same text typed into a box looks like any valid entry. Each box should show while it is being filled that its text is unusable, and say why. Empty boxes stay plain, and the offset may be zero or negative. When the window is brought up again, the cursor should land in the first bad box. Confirming works as before.

The grid loop in the constructor creates a QLineEdit for each entry of kRows, names it, and gives the calculated ones a red border. That border says where a value comes from, not whether it is usable. Nothing in the loop looks at the text, so "abc" in a desired size box looks exactly like "120".

The window already has a strict rule for sizes, but only inside askPositive. There the whole answer must be one number, the number must fit Fixed4, and it must be greater than 0. An operator who goes through the non-tapered questions is protected by that rule, while one who types straight into the boxes is not. The rule exists, so what is missing is applying it to the boxes.

This matters because the speed box and the two calculated boxes are what the confirm button stores in the workspace. The program's usual reading takes the leading number of a text and stops at the first character that cannot continue it, so "12,5" probably becomes 12 somewhere along the way. I would still have to check how each reader treats such text, but a visible mark is useful whichever way they behave.

One alternative is to make confirming refuse bad text with a message box. I decide against it because confirming already has a defined way of reporting a failure under its own label, and a second refusal in front of it would change which message the operator gets. A mark on the box comes earlier, interrupts nothing and leaves the storing path alone.

A QDoubleValidator on each box is the other obvious candidate. It would block keystrokes, follow its locale's idea of a decimal separator, and not stop text set by code. The planform windows fill these boxes when they are done, so values arrive that way as well as by typing. Reacting to textChanged covers both routes, and it keeps the program's own number rule as the only one.

I therefore move the reading part of askPositive into heldNumber, which returns the number when the whole text is one and Fixed4 can hold it, and nothing otherwise. It keeps the try block, because both the reading and the conversion can throw RunError for a value that is too large. askPositive still does its own comparison with 0 and still shows the caller's message, so its answers are accepted and refused exactly as they are today.

The rows need to say what they accept. Every speed, size and blank dimension has to be positive, but the offset is different: nonTaperedCut itself puts 0 there, and I see no reason to call a negative offset wrong. BoxRow therefore gets a flag for a value of any sign, true only for box 11, and a short subject for the explanation. The labels are poor material for that sentence, since they carry units and one of them is in Chinese.

boxFault turns a row and a text into the reason, or into an empty string when there is nothing to complain about. Take "12,5" in box 4. Today the box just holds it. With the check, heldNumber returns nothing because of the comma, the box gets a coloured background, and its tool tip reads "Invalid entry, X1 desired size must be a number greater than 0". Correcting the text to "12.5" makes boxFault return an empty string, and both the colour and the tool tip go away.

For box 11, "-2" is a number and stays plain, while "abc" gives "Invalid entry, Offset must be a number". Text that is empty or only blanks is not a fault in any row. A new window starts with every box empty, and colouring all nine before anyone has typed would make the mark meaningless.

Very small numbers need care. For the positive rows I compare the value after Fixed4 rounding, not the raw double, because confirming reads its boxes as fixed-point numbers with four decimals. "0.00004" is above 0 as a double but rounds to 0 at four decimals, so it is marked. askPositive keeps comparing the double, so it still accepts such an answer; the boxes it leads to then show a zero size, and the mark now makes that visible.

markBox has to preserve the existing look. It builds the style sheet from up to two parts, the red border for calculated rows and the background for a fault. A calculated box with usable or empty text ends up with the same string as now, "QLineEdit { border: 2px solid red; }", and a plain entered box has an empty style sheet. I set the text colour to black together with the light background, so that a dark desktop theme does not leave light text on it.

The slot reads box.text() and ignores the signal's argument. The speed box has another listener that can replace the text with the allowed limit from inside the same signal. That replacement emits textChanged again, so the mark is worked out once for the typed text and once for the limit, and the final state belongs to what the box really holds. The lambda copies the row and the pointer, so nothing in it depends on the loop variable. A mark can appear briefly while someone types "0.5", because "0" alone is not a valid size; I accept that, since waiting for editingFinished would miss values set by code.

Confirming hides the window, so an operator who comes back after an error needs to find the box at fault. showAndActivate therefore goes through kRows in grid order after activating the window, and gives the focus to the first box with a fault, with its text selected for retyping. If there is no fault, the loop does nothing and the focus is wherever Qt puts it today. The mark and the focus both ask boxFault, so they cannot disagree.

A test should set box 4 to "12,5" and expect a non-empty tool tip, then set "12.5" and expect an empty one. It should check that box 11 takes "0" and "-2" without a mark and rejects "abc", that a fresh window has no tool tip on any box, and that box 2 keeps its red border with both good and bad text. For the focus, it can put bad text into boxes 6 and 4 and expect box 4 after showAndActivate, because box 4 comes first in kRows. The existing cases for the non-tapered questions should pass unchanged, which also confirms that moving the number reading out of askPositive alters nothing.

@@ -5,7 +5,9 @@
  * their object name "Text<n>", so the numbers in kRows are what text(), nonTaperedCut and confirm
  * depend on. Planform windows are created on first use, held through guarded pointers and given
  * this window as their done target. Confirm hides the window and passes the speed box and the two
- * calculated size boxes to storeSetupValues.
+ * calculated size boxes to storeSetupValues. A box whose text is no usable value for its row is
+ * coloured, with the reason as its tool tip, on every change of its text; the mark only informs,
+ * and confirm does not look at it.
  */
 #include "generate/gui/foam_setup_window.h"
 
@@ -39,25 +41,69 @@
 // this array, so its order is also the slot order of planforms_.
 const char* const kPlanformNames[2] = {"concentric", "eccentric"};
 
-// The boxes from top to bottom: number, label, calculated (red) or entered (white).
+// The boxes from top to bottom: number, label, calculated (red) or entered (white), what the
+// tool tip of a faulty box calls the value, and whether the value may be 0 or negative.
 struct BoxRow {
     int number;
     const char* label;
     bool calculated;
+    const char* subject;
+    bool anySign;
 };
 // The grid is laid out in this order, not by number; the number only names the label and box
 // widgets, so box 1 ends up last.
 const BoxRow kRows[] = {
-    {10, "切割速度 - 毫米/秒", false},
-    {11, "Offset  - mm", false},
-    {2, "X1 Calculated Horizontal Distance of Shape  - mm", true},
-    {3, "X2 Calculated Horizontal Distance of Shape  - mm", true},
-    {4, "X1 Desired Horizontal Distance of Shape  - mm", false},
-    {5, "X2 Desired Horizontal Distance of Shape  - mm", false},
-    {6, "Desired Part Span  - mm", false},
-    {14, "Foam Blank Depth", false},
-    {1, "Foam Blank Width", false},
+    {10, "切割速度 - 毫米/秒", false, "Cut speed", false},
+    {11, "Offset  - mm", false, "Offset", true},
+    {2, "X1 Calculated Horizontal Distance of Shape  - mm", true, "X1 calculated size", false},
+    {3, "X2 Calculated Horizontal Distance of Shape  - mm", true, "X2 calculated size", false},
+    {4, "X1 Desired Horizontal Distance of Shape  - mm", false, "X1 desired size", false},
+    {5, "X2 Desired Horizontal Distance of Shape  - mm", false, "X2 desired size", false},
+    {6, "Desired Part Span  - mm", false, "Part span size", false},
+    {14, "Foam Blank Depth", false, "Foam blank depth", false},
+    {1, "Foam Blank Width", false, "Foam blank width", false},
 };
+
+// The number a text holds: the whole text must be the number ("300mm" is not), and one that
+// Fixed4 can hold. nullopt for anything else.
+std::optional<double> heldNumber(const QString& typed) {
+    try {
+        const std::string text = typed.toStdString();
+        if (!isWholeNumberText(text)) return std::nullopt;
+        const std::optional<double> value = leadingNumberIfAny(text);
+        // The conversion only checks the range: its result is discarded.
+        if (value) static_cast<void>(Fixed4::fromDouble(*value));
+        return value;
+    } catch (const RunError&) {  // too large to read or to hold
+        return std::nullopt;
+    }
+}
+
+// Why `text` is no usable value for the box of `row`; empty when it is one, or when nothing has
+// been entered yet.
+QString boxFault(const BoxRow& row, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> value = heldNumber(text);
+    const QString subject = QString::fromUtf8(row.subject);
+    if (row.anySign) {
+        if (value) return {};
+        return QStringLiteral("Invalid entry, %1 must be a number").arg(subject);
+    }
+    // Compared with four decimals, as confirm stores it: 0.00004 counts as 0.
+    if (value && Fixed4::fromDouble(*value) > Fixed4()) return {};
+    return QStringLiteral("Invalid entry, %1 must be a number greater than 0").arg(subject);
+}
+
+// Gives a box its look: a red border when it is calculated, as the note under the grid
+// describes, and a coloured background with the reason as tool tip while its text is faulty.
+void markBox(QLineEdit& box, const BoxRow& row) {
+    const QString fault = boxFault(row, box.text());
+    QString rules;
+    if (row.calculated) rules += QStringLiteral(" border: 2px solid red;");
+    if (!fault.isEmpty()) rules += QStringLiteral(" background: #ffe08a; color: black;");
+    box.setStyleSheet(rules.isEmpty() ? QString() : QStringLiteral("QLineEdit {%1 }").arg(rules));
+    box.setToolTip(fault);
+}
 
 // Converts through double for two-decimal display.
 QString show2(Fixed4 value) {
@@ -92,9 +138,10 @@
         label->setObjectName(QStringLiteral("Label%1").arg(r.number));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text%1").arg(r.number));
-        // Calculated boxes get a red border, as the note under the grid describes.
-        if (r.calculated)
-            box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+        markBox(*box, r);
+        // Typed and copied-in values alike; the box is read afresh, since the speed limit below
+        // may replace the text while the signal is still being handled.
+        connect(box, &QLineEdit::textChanged, this, [box, r] { markBox(*box, r); });
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
@@ -162,17 +209,8 @@
     for (;;) {
         const std::optional<QString> answer = dialogs_.input(prompt, title, QStringLiteral("1"));
         if (!answer || answer->isEmpty()) return std::nullopt;
-        // The whole answer must be the number ("300mm" is not), and one the sizes can hold.
-        std::optional<double> value;
-        try {
-            const std::string text = answer->toStdString();
-            if (isWholeNumberText(text)) value = leadingNumberIfAny(text);
-            // The fixed-point conversion only checks the range: its result is discarded, and a
-            // value it cannot hold throws RunError, which clears value.
-            if (value) static_cast<void>(Fixed4::fromDouble(*value));
-        } catch (const RunError&) {  // too large to read or to hold is no valid size either
-            value.reset();
-        }
+        // Read by the same rule as the boxes of the grid.
+        const std::optional<double> value = heldNumber(*answer);
         // A zero, negative, non-numeric or unrepresentable answer shows the invalid message and
         // asks again.
         if (value && *value > 0) return value;
@@ -228,6 +266,15 @@
     placeInFrame(*this);
     raise();
     activateWindow();
+    // The first faulty box from the top gets the focus, its text selected for retyping; with no
+    // fault the focus stays where it is.
+    for (const BoxRow& r : kRows) {
+        QLineEdit* box = text(r.number);
+        if (boxFault(r, box->text()).isEmpty()) continue;
+        box->setFocus();
+        box->selectAll();
+        break;
+    }
 }
 
 bool FoamSetupWindow::event(QEvent* event) {
